parseDefinitions recognises the generated Lua definitions with three regular expressions, and the code that records each match refers to numbered groups declared further up. To see what a line contributes, a reader has to count parentheses. The table expression also backtracks, so `local = {}` and `function = {}` are recorded as globals named after keywords. Please rewrite the line recognition so that each rule can be read where its result is stored, without regular expressions. Those two malformed lines should no longer count as tables. Well-formed function, table and constructor overload lines must give the same members, globals and constructors as today.

parseDefinitions reads the text line by line and tries three static regular expressions in turn: one for functions, one for tables and one for constructor overloads. The first that matches decides which set of SDefinitions receives the names. The names themselves arrive as m[1] and m[2], and their meaning differs per expression. In the function case m[1] is the owner, in the table case it is the optional "local " and the owner moves to m[2], and in the overload case it is the class. The present code needs a comment just to explain what group 1 is.

The grammar behind these expressions is very small. A function line starts with "function ", an overload line starts with "---@overload fun(", and a table line is a name, possibly after "local ", followed by " = {}". Nothing in it needs a general pattern engine. Apart from finding the end of an overload's parameters, two operations cover all of it: skipping a fixed text at the front of the line, and taking a plain identifier from the front. With those, each branch reads in the same order as the Lua line it describes, and the variables are called owner and member instead of being numbered.

The optional group also has a side effect. For `local = {}` the table expression first matches "local ", finds "=" where a name should start, and backs off. It then matches "local" as the name, with group 1 unmatched, so "local" lands in both members and globals. `function = {}` fails the function expression and is recorded the same way, as a global called "function". Neither line is legal Lua, so a comparison with the engine gains nothing from them.

I could keep the expressions and only copy the groups into named variables, or use a negative lookahead to exclude the keywords. That would leave the rules at the top of the function and their consequences at the bottom, and the lookahead would make the table expression harder to read. Choosing the branch by the opening words is simpler. A line that starts with "function " is either a function or nothing, and once "local " has been skipped there is no second attempt without it.

For ordinary lines the results stay equal. `function video.renderText(` gives m[1] as "video" and m[2] as "renderText" today. Under the new code, "function " is skipped, owner becomes "video", the dot is skipped, member becomes "renderText" and the opening parenthesis is found, so members["video"] receives "renderText" again. For `local GuiComponent = {}` the key is still created in members and globals is left alone, while `local = {}` now adds nothing at all.

The overload line needs the most care, because its parameters may contain a function type with its own result. In `---@overload fun(text: string, done: fun(): boolean): WChar` the greedy `.*` makes the expression settle on the last "): ", so the class is "WChar". Searching forward for "): " would stop at "boolean" and lose the constructor. I therefore search backwards with rfind. This is exact, since a name cannot contain a parenthesis and so nothing after an earlier "): " could be a single name reaching the end of the line. If "): " is missing, the remaining text is emptied and the checks that follow fail, so nothing is inserted.

The identifier rule should stay `[A-Za-z_]\w*`. I spell the permitted characters out as ASCII and reject a leading digit, so the result does not depend on the locale. A nested name such as `function a.b.c(` still fails, because a dot follows the second name where "(" is required. The overload line must still end directly after the class name, whereas function and table lines may carry further text, as they can today. One theoretical difference is that `.` does not match a carriage return and rfind does not care about one inside the parameters, but generated definitions have no reason to contain that.

The tests pass the result of parseDefinitions straight to definitionProblems together with the live API, so the signature and the contents of SDefinitions have to stay as they are. The two helpers can live in an unnamed namespace. The opening comment of the file speaks of the first of three patterns that matches, which would become false, so it has to describe sorting by opening words instead. The regex header is no longer needed, while string_view and algorithm are.

A test should pin down the overload with the nested function type, a dotted and a colon function, a global and a local table without functions, and a nested owner that is ignored. It should also check that `local = {}` and `function = {}` leave members and globals empty. An overload without any "): ", such as `---@overload fun(WChar`, is worth including as well, because a careless version of the backward search would accept "WChar" there.

@@ -1,40 +1,69 @@
 /*
  * Reads the generated Lua definitions line by line into three sets and checks them against a map
- * of the live API. parseDefinitions sorts each line by the first of three patterns that matches
+ * of the live API. parseDefinitions sorts each line by its opening words and reads the names in
  * it. definitionProblems then walks the live map, then the parsed members, then the parsed
  * constructors, so a mismatch in either direction is reported with its own message.
  */
 #include "docs/Definitions.h"
 
-#include <regex>
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace marrow::docs {
 
+namespace {
+
+// Takes text off the front of rest; false, with rest unchanged, if rest does not start with it.
+bool skip(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a plain identifier off the front of rest; false, with rest unchanged, if there is none.
+bool takeName(std::string_view& rest, std::string& name) {
+    static constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const std::string_view found = rest.substr(0, rest.find_first_not_of(nameChars));
+    if (found.empty() || (found[0] >= '0' && found[0] <= '9'))
+        return false;
+    name = found;
+    rest.remove_prefix(found.size());
+    return true;
+}
+
+} // namespace
+
 SDefinitions parseDefinitions(const std::string& text) {
-    // Only lines whose owner and member are both plain identifiers match; "function
-    // video.renderText(" adds "renderText" to members["video"], and "WChar:append(" works the same
-    // way.
-    static const std::regex function(R"(^function ([A-Za-z_]\w*)[.:]([A-Za-z_]\w*)\()");
-    static const std::regex table(R"(^(local )?([A-Za-z_]\w*) = \{\})");
-    static const std::regex overload(R"(^---@overload fun\(.*\): ([A-Za-z_]\w*)$)");
     SDefinitions out;
     std::istringstream in(text);
     std::string line;
-    std::smatch m;
     while (std::getline(in, line)) {
-        if (std::regex_search(line, m, function)) {
-            out.members[m[1]].insert(m[2]);
-        } else if (std::regex_search(line, m, table)) {
-            // Looking the key up creates it, so a table declared with no functions still counts as
-            // declared.
-            out.members[m[2]];
-            // Group 1 is "local "; only its absence makes the name a global, so "WChar = {}" is a
-            // global and "local GuiComponent = {}" is not.
-            if (!m[1].matched)
-                out.globals.insert(m[2]);
-        } else if (std::regex_search(line, m, overload)) {
-            out.constructors.insert(m[1]);
+        std::string_view rest = line;
+        std::string owner, member;
+        if (skip(rest, "function ")) {
+            // Only plain identifiers count; "function video.renderText(" adds "renderText" to
+            // members["video"], and "WChar:append(" works the same way.
+            if (takeName(rest, owner) && (skip(rest, ".") || skip(rest, ":")) && takeName(rest, member) &&
+                skip(rest, "("))
+                out.members[owner].insert(member);
+        } else if (skip(rest, "---@overload fun(")) {
+            // A parameter may be a function type with a "): " of its own, so the class is what
+            // follows the last one.
+            rest.remove_prefix(std::min(rest.rfind("): "), rest.size()));
+            if (skip(rest, "): ") && takeName(rest, owner) && rest.empty())
+                out.constructors.insert(owner);
+        } else {
+            // "WChar = {}" is a global and "local GuiComponent = {}" is not.
+            const bool local = skip(rest, "local ");
+            if (takeName(rest, owner) && skip(rest, " = {}")) {
+                // Looking the key up creates it, so a table declared with no functions still
+                // counts as declared.
+                out.members[owner];
+                if (!local)
+                    out.globals.insert(owner);
+            }
         }
     }
     return out;
